A text fade started with a zero or negative speed never finishes, so a sequence waiting on it hangs with no hint of why; a NaN speed leaves the text with a NaN alpha. Such fades should end at once in their final state and leave a log line.

FadeIn sets alpha to 0 and loops while it is below 1, adding refreshSpeed * timeSpeed * 2 at each step. FadeOut does the reverse from 1 down to 0. The comments say that timeSpeed must be positive, but nothing checks it. With a speed of 0, FadeIn keeps alpha at 0 for ever. With -1 it goes to -0.02, then -0.04, and moves away from its goal. FadeOut with -1 climbs to 1.02 and beyond. Unless the sequence is stopped from outside or its host is destroyed or deactivated, only a newer fade on the same text ends such a loop, so a sequence that awaits the fade probably just stops there without a message. NaN fails differently: the first step makes alpha NaN, the comparison is then false, and the fade ends after one wait with a useless colour.

I want a bad speed to give the result the caller asked for, only without the animation. FadeIn sets alpha to 1 and returns, and FadeOut sets it to 0 and returns, each after one log line that says which direction was affected. Throwing would let a cosmetic mistake break the sequence that awaits the fade. Replacing the speed with some small positive value would mean inventing a duration nobody chose, and the mistake would stay hidden. The condition is written as !(timeSpeed > 0) because timeSpeed <= 0 is false for NaN.

The order inside each function matters. The check has to come after the generation counter is raised, so that an older fade on the same text still sees a mismatch and stops. Otherwise the older fade would go on changing the alpha that was just set. The two comments that state the requirement also have to change, since a non-positive speed no longer keeps either loop from ending.

Positive speeds go through the same loops as before: 1 still gives steps of 0.02 and 2 gives steps of 0.04. The tutorials pass 1, so they are unaffected. A test should start both directions with 0, -1 and NaN, and expect the sequence to be done at once with alpha exactly 1 or 0. It should also start a zero-speed fade over a running one and check that the older fade ends without touching the colour.

@@ -217,21 +217,33 @@
   // Taking a new number makes an older fade on the same text see a mismatch after its wait and
   // stop.
   const int mine = ++*generation;
+  if (!(timeSpeed > 0)) {
+    // The steps would never bring alpha to 1, and whoever waits on the fade would hang. Written as
+    // a negation so that NaN is caught too.
+    engine::Ctx().log.Info("Text fade in: the speed is not positive, the text is shown at once");
+    color->a = 1;
+    co_return;
+  }
   color->a = 0;
   const float refreshSpeed = 0.01f;
   while (color->a < 1) {
     // With timeSpeed 1 alpha grows by 0.02 a frame, about 50 frames in all, so the duration
-    // follows the frame rate. timeSpeed must be positive, or alpha never reaches 1.
+    // follows the frame rate.
     color->a += refreshSpeed * timeSpeed * 2;
     co_await engine::NextFrame();
     if (*generation != mine) co_return;
   }
 }
 
-// Mirrors FadeIn but waits 0.01 s between steps instead of one frame. Here too timeSpeed must be
-// positive for the loop to reach its end.
+// Mirrors FadeIn but waits 0.01 s between steps instead of one frame. Here too a timeSpeed that is
+// not positive skips the steps and goes straight to the end state.
 engine::Sequence FadeOut(float timeSpeed, engine::Color* color, int* generation) {
   const int mine = ++*generation;
+  if (!(timeSpeed > 0)) {
+    engine::Ctx().log.Info("Text fade out: the speed is not positive, the text is hidden at once");
+    color->a = 0;
+    co_return;
+  }
   color->a = 1;
   const float refreshSpeed = 0.01f;
   while (color->a > 0) {
